The keyboard menu tests spend most of their effort on starting sessions. The platform and view-only test starts a new session for each table row, even when two rows describe the same Android peer. The input source test starts four identical Windows sessions, although its cases differ only in what the core lists. Please have rows about the same peer share one session, and keep the existing expectations. With a session kept across rows, also check that the entries recover when a Windows peer goes from watching back to controlling, and when both input sources are listed again. Menu text lookups should also avoid needless string copies.

The expensive step in these tests is `peer()`. It goes through the fixture's `described()`, which creates a bundle, starts it on the core, waits for the stream, sends the peer description, and pumps events until the layout and peer information are in place. Building a menu afterwards is probably cheap by comparison, because it awaits one coroutine on a session that is already running. The number of `peer()` calls is therefore what I want to bring down.

In the platform and view-only test, the loop calls `peer(c.platform, c.version)` once per row, so five rows start five sessions. Two of those rows both describe Android 1.2.7 and differ only in `viewOnly`. That value is not part of the peer's description at all: the loop applies it later with `setViewOnly`, just before building the menu. The second Android 1.2.7 session repeats the whole setup only to flip a flag that could be flipped on the first one.

The input source test shows the same pattern more strongly. Its four cases all call `peer("Windows")` inside the loop, and the only thing that varies is the scripted reply to `main_supported_input_source`. Four identical sessions are started to look at four different lists.

The menu contract supports sharing. The toolbar headers say that the builders make their entries anew at every opening and read the session's permissions, peer and view-only state at that moment. A second menu on the same bundle should therefore reflect whatever changed since the first. The platform and version are different: they arrive with the peer's description, so I keep one session per platform and version pair and do not try to describe one bundle twice.

For the first test I split the table into two levels. A `PeerCase` holds the platform, the version and a list of steps, and a `Step` holds the name, the view-only value and the three lists of expected entries. The outer loop starts the session and the inner loop sets view-only, builds a menu and runs the checks. I considered keeping the flat table and reusing the previous bundle whenever two neighbouring rows match, but then the cost would silently depend on row order. The nested form states the sharing openly.

Sharing a session has a consequence that I want to use. With separate sessions, each row starts from a fresh model, so the table says nothing about an entry that stays disabled after watching ends. On a shared session that question is cheap to ask. I give the Windows peer three steps: controlling, watching, and controlling again, where the last step expects the same entries as the first.

As an example, take "Legacy mode" on the Windows peer. Under the present table it is looked up once, with `viewOnly` false, and must be enabled. Under the new table it must be enabled in the first step, disabled in the second, and enabled again in the third. A builder that kept the disabled state from the second step would pass today and fail in the third.

For the watching step on Windows I keep the expectations narrow. "Legacy mode" is already expected to be disabled for a watched Linux peer and for a watched Android peer, so it should be disabled here too. "Show my cursor" stays enabled for a watched Linux peer, and on Windows it also has to remain usable so that the cursor can be switched off while watching. "Back" is an Android key and stays absent. I leave the other entries out of this step, because the Linux row covers most of them.

The session count in the first test falls from five to four, while the number of menus checked rises from five to seven. In the present form, those two extra Windows rows would have cost two more sessions, making seven in total. Every existing row keeps its name, its view-only value and its expected lists, so no check is lost.

In the input source test I start one session before the loop and name it `shared`, because `b` is needed later in the same function for the session that has a window state attached. The reset at the top of each case stays where it is, since it still has to drop the previous reply. Resetting the core under a live session is already normal in these tests: the part after the loop resets it between building a menu and activating an entry.

I also add a fifth case in which both sources are listed again. Its role is clearest by example. When the core lists the single source, "Input source 2" must be missing, and after the last reset, with no scripted reply, it must be back. On the shared session this shows that each opening reads the core's list. If the list were remembered per session, the single-source case would already fail, because the first case has shown the whole group. I expect the read to happen while the menu is being built, as the headers describe, and this test would expose it if that were wrong. The loop goes from four sessions to one, and from four menus to five.

The lookup helpers are a much smaller matter, but they run for every expected text in every menu. `trimmed` returns a `QString` by value, so `entry` creates one for each entry it passes, and it also constructs the `QLatin1String` again on each comparison. A `QStringView` over the entry's own text gives the same comparison without a copy, and the wanted text can be wrapped once before the loop. The view is valid only while the entry lives, which holds in both helpers because they use it at once; I note that in the comment.

`QStringView` has no `toStdString`, so `shown` needs an explicit conversion. `QString::toStdString` produces UTF-8, and going through `toUtf8` gives the same bytes. A menu compared through `shown` therefore yields the same strings as before, with "---" for dividers.

Failure messages need some care, since several steps now run on one session. I put the platform and version in an outer trace, set before the session starts, so a failure during setup still names its peer. The step's name goes in an inner trace. Asserting on a missing entry still ends the whole test, as it does now. Each step sets view-only explicitly, so no step relies on the value the previous one left behind.

@@ -40,72 +40,90 @@
     }
     // The menu is built by a coroutine, so it is awaited here and the tests get a finished list.
     MenuEntries menu(FFI &b, ToolbarServices &s) { return await(keyboardMenu(b, s)); }
-    // Menu texts can carry padding, which the comparisons in this class leave out.
-    static QString trimmed(const MenuEntry &e) { return e.text.trimmed(); }
+    // Menu texts can carry padding, which the comparisons in this class leave out. The result is a
+    // view into the entry's own text, so nothing is copied; use it only while the entry lives.
+    static QStringView trimmed(const MenuEntry &e) { return QStringView(e.text).trimmed(); }
     // Searches the top level only, unlike find() of the base class, and returns a pointer into the
     // caller's list. That list must live as long as the pointer is used; a temporary list lasts
     // only to the end of its statement.
     const MenuEntry *entry(const MenuEntries &entries, const char *text) {
+        const QLatin1String wanted(text);
         for (const MenuEntry &e : entries)
-            if (trimmed(e) == QLatin1String(text)) return &e;
+            if (trimmed(e) == wanted) return &e;
         return nullptr;
     }
     // Gives the menu's order as plain texts, with "---" for a divider, so that a whole menu can be
     // compared in one check.
     Strings shown(const MenuEntries &entries) {
         Strings out;
-        for (const MenuEntry &e : entries) out.push_back(e.kind == MenuEntryKind::divider ? "---" : trimmed(e).toStdString());
+        for (const MenuEntry &e : entries)
+            out.push_back(e.kind == MenuEntryKind::divider ? "---" : trimmed(e).toUtf8().toStdString());
         return out;
     }
 };
 
-// An entry can be offered, shown but disabled, or left out, and each case checks these separately.
+// An entry can be offered, shown but disabled, or left out, and each step checks these separately.
 // View-only disables most of the input entries named here but keeps the Android keys working.
 TEST_F(ToolbarKeyboard, EntriesFollowThePeersPlatformVersionAndViewOnly) {
-    struct Case {
+    struct Step {
         const char *name;
-        const char *platform;
-        const char *version;
         bool viewOnly;
         Strings enabled;
         Strings disabled;
         Strings absent;
     };
+    // Starting a session costs far more than building a menu, so each peer is started once and its
+    // steps run on that session in the order given here.
+    struct PeerCase {
+        const char *platform;
+        const char *version;
+        std::vector<Step> steps;
+    };
     // The last version without these keys is tested next to the first with them: 1.2.6 has none,
     // 1.2.7 has all six.
     const Strings androidKeys{"Back", "Home", "Apps", "Volume up", "Volume down", "Power"};
-    const Case cases[] = {
-        {"controlling a Windows peer", "Windows", "1.4.0", false,
-         {"Legacy mode", "Map mode", "Input source 1", "View Mode", "Show my cursor", "Swap control-command key", "Trackpad speed"},
-         {},
-         {"Back"}},
-        {"watching: only the view switches stay", "Linux", "1.4.0", true,
-         {"View Mode", "Show my cursor"},
-         {"Legacy mode", "Input source 1", "Input source 2", "Reverse mouse wheel", "Trackpad speed"},
-         {}},
-        {"a recent Android peer has its keys and no cursor of ours", "Android", "1.2.7", false, androidKeys, {}, {"Show my cursor"}},
-        {"watching an Android peer: its keys still work", "Android", "1.2.7", true, androidKeys, {"Legacy mode"}, {}},
-        {"an older Android peer has no keys", "Android", "1.2.6", false, {"Trackpad speed"}, {}, androidKeys},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const Strings windowsEntries{"Legacy mode", "Map mode", "Input source 1", "View Mode",
+                                 "Show my cursor", "Swap control-command key", "Trackpad speed"};
+    const PeerCase cases[] = {
+        // The last step expects what the first one does: watching must leave nothing disabled.
+        {"Windows", "1.4.0",
+         {{"controlling a Windows peer", false, windowsEntries, {}, {"Back"}},
+          {"watching the Windows peer", true, {"Show my cursor"}, {"Legacy mode"}, {"Back"}},
+          {"controlling the Windows peer again", false, windowsEntries, {}, {"Back"}}}},
+        {"Linux", "1.4.0",
+         {{"watching: only the view switches stay", true,
+           {"View Mode", "Show my cursor"},
+           {"Legacy mode", "Input source 1", "Input source 2", "Reverse mouse wheel", "Trackpad speed"},
+           {}}}},
+        {"Android", "1.2.7",
+         {{"a recent Android peer has its keys and no cursor of ours", false, androidKeys, {}, {"Show my cursor"}},
+          {"watching an Android peer: its keys still work", true, androidKeys, {"Legacy mode"}, {}}}},
+        {"Android", "1.2.6",
+         {{"an older Android peer has no keys", false, {"Trackpad speed"}, {}, androidKeys}}},
+    };
+    for (const PeerCase &c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.version);
         FFI &b = peer(c.platform, c.version);
-        // View-only is set after the peer has described itself and before the menu is built, since
-        // the entries take their enabled flag from it.
-        b.ffiModel().setViewOnly(kPeer, c.viewOnly);
-        const MenuEntries entries = menu(b, services);
-        for (const std::string &t : c.enabled) {
-            const MenuEntry *e = entry(entries, t.c_str());
-            // Asserted rather than expected, because the next line reads through the pointer.
-            ASSERT_NE(e, nullptr) << t;
-            EXPECT_TRUE(e->enabled) << t;
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.name);
+            // View-only is set after the peer has described itself and before the menu is built,
+            // since the entries take their enabled flag from it. Every step sets it, so none
+            // depends on the step before.
+            b.ffiModel().setViewOnly(kPeer, s.viewOnly);
+            const MenuEntries entries = menu(b, services);
+            for (const std::string &t : s.enabled) {
+                const MenuEntry *e = entry(entries, t.c_str());
+                // Asserted rather than expected, because the next line reads through the pointer.
+                ASSERT_NE(e, nullptr) << t;
+                EXPECT_TRUE(e->enabled) << t;
+            }
+            for (const std::string &t : s.disabled) {
+                const MenuEntry *e = entry(entries, t.c_str());
+                ASSERT_NE(e, nullptr) << t;
+                EXPECT_FALSE(e->enabled) << t;
+            }
+            for (const std::string &t : s.absent) EXPECT_EQ(entry(entries, t.c_str()), nullptr) << t;
         }
-        for (const std::string &t : c.disabled) {
-            const MenuEntry *e = entry(entries, t.c_str());
-            ASSERT_NE(e, nullptr) << t;
-            EXPECT_FALSE(e->enabled) << t;
-        }
-        for (const std::string &t : c.absent) EXPECT_EQ(entry(entries, t.c_str()), nullptr) << t;
     }
 }
 
@@ -120,15 +138,18 @@
         {"a single source", R"([["Input source 1","Input source 1"]])", false},
         {"nothing listed", "", false},
         {"not a list of pairs", R"([["Input source 1"],"x"])", false},
-    };
+        {"the core's two sources again", std::nullopt, true},
+    };
+    // The cases differ only in what the core lists, which each opening of the menu reads anew, so
+    // one session serves them all.
+    FFI &shared = peer("Windows");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the reply scripted by the previous case; otherwise it would still answer in this
         // one.
         core::control::reset();
         if (c.listed) core::control::setReply("main_supported_input_source", core::control::Reply::ofValue(*c.listed));
-        FFI &b = peer("Windows");
-        const MenuEntries entries = menu(b, services);
+        const MenuEntries entries = menu(shared, services);
         EXPECT_EQ(entry(entries, "Input source 2") != nullptr, c.group);
         EXPECT_NE(entry(entries, "View Mode"), nullptr) << "the rest of the menu stays";
     }
